The tests for resending checked rows never confirm that an unchecked row stays unchecked, nor that a survey which takes over a row during the action keeps its status and check mark. Cover both, so that a resend marking the wrong survey is caught.

The parameterised resend case reads back rows[0], rows[1] and rows[2], but it compares the checked flag only for rows 0 and 2, against !c.resend_clears. For row 1 it compares just the cell, which must still be "x". A resend that also checked row 1 would therefore pass. The list in that case also keeps its surveys for the whole action, so a write-back that trusted the row number alone would pass as well. Page::write_row_status promises more than that: it writes the text and clears the check mark only where column 1 still holds the pid.

The first gap needs one more expectation on row 1. For the second I want a separate case that swaps the list's contents at the first write-back, through the recording page's before_next hook. Doing this inside the parameterised case would disturb its expectations about rows that stay put. I use liujinbao because its page is one where resending clears the check mark. A page that leaves the mark alone could not show whether the clearing respects the pid.

Before the action, rows 0 and 2 hold pids 10 and 12 and are checked. At the first write-back, which is for row 2, the hook refills the list with 10, 20 and 21, gives each row the status "已发", and checks rows 0 and 2 again. A write-back by row number would turn row 2 into "重发" and uncheck it, although it now shows survey 21. The present checks do not notice this. The new case expects row 2 to keep "已发" and its check mark, while row 0 still shows 10 and so becomes "重发" and unchecked. The only recorded write is the one for row 0, column 7.

The stored state matters too: survey 10 must go to 0 even though the list was refilled in the middle of the action. The status has to sit in cell 7 of the refilled rows, because that is the column the action writes; anywhere else, an unwanted overwrite would not show up as a lost "已发". Both checks describe behaviour that the page interface already promises, so the program itself should need no change.

@@ -123,6 +123,7 @@
     EXPECT_EQ(rows[2].cells[static_cast<std::size_t>(c.resend_column)], "重发");
     EXPECT_EQ(rows[0].checked, !c.resend_clears);
     EXPECT_EQ(rows[2].checked, !c.resend_clears);
+    EXPECT_FALSE(rows[1].checked);
     // Resending only marks rows and records; the action itself sends nothing to the site.
     EXPECT_TRUE(site_.requests().empty());
 }
@@ -203,6 +204,26 @@
     EXPECT_EQ(writes(), std::vector<std::string>{"write_row_status 超级列表框6 0 11"});
 }
 
+// Resending on liujinbao also clears the check mark. Row 2 shows another survey by the time of the
+// first write-back, so that survey must keep both its status and its check mark.
+TEST_F(ManualActions, ResendWritesBackOnlyWhereTheRowStillHoldsThePid) {
+    fill("liujinbao", "超级列表框7", 8);
+    page_.before_next("write_row_status", [this] {
+        page_.clear_rows("超级列表框7");
+        for (const char* pid : {"10", "20", "21"}) {
+            page_.add_row("超级列表框7", {"1", pid, "", "", "", "", "", "已发"});
+        }
+        page_.set_checked("超级列表框7", 0, true);
+        page_.set_checked("超级列表框7", 2, true);
+    });
+    resend_checked(table("liujinbao"), page_, *store_);
+    EXPECT_EQ(state_of("liujinbao", "10"), 0);
+    const auto rows = page_.rows("超级列表框7");
+    EXPECT_TRUE(rows[0].cells[7] == "重发" && !rows[0].checked);
+    EXPECT_TRUE(rows[2].cells[7] == "已发" && rows[2].checked);
+    EXPECT_EQ(writes(), std::vector<std::string>{"write_row_status 超级列表框7 0 7"});
+}
+
 // The row exists but is not checked, so both actions have to leave the page and the site alone.
 TEST_F(ManualActions, NothingCheckedNothingHappens) {
     page_.add_row("超级列表框6", {"1", "10"});
